Several restore tests check too little of what they describe, so a faulty restore could still pass. After a cancelled run or one short of space, only one of the two files is read. Nothing shows that a run blocked by a file leaves that file and the stored item usable. The old-version test never confirms that the index was really rewritten in the current form, and the damaged-archive comparison can overlook a stray file in the bin folder. Tighten these tests so that lost items, stray writes and wrong reports to the observer are caught there.

The restore tests are about what a run may and may not change, and several of them stop short of that. The program behaves properly as far as I know, so the fault is in the checks: a restore that loses an item or writes where it should not can satisfy them. I want the checks to fail in those cases, and I want to expect only what the bin already promises.

The first weak place is the cancelled run. The test compares the entries with the earlier list and reads \A\two.txt, but it does not read \A\one.txt, although the point of Cancel is that the run ends before that file is reached. A run that went on, wrote one.txt and left its entry in place would pass at that point. Reading one.txt as "new one" and counting two items in the bin folder closes this.

The run without enough space has the same shape. Both entries get a size of 2^62, the run covers rows 0 and 1, and afterwards the test checks one message, two entries and the text of \A\one.txt. Rows are worked from the last to the first, so \A\two.txt is the first file in danger, and it is the one not read. If the bin wrote "old two" there and then reported the lack of space, the present lines would still see one IDS_RESTORE_NO_SPACE, two entries and "new one". With the new lines the read of \A\two.txt gives "old two" where "new two" is expected, and the test fails.

The run blocked by a file named \A is weaker still. It checks one IDS_RESTORE_SYSTEM_ERROR and an entry count of 2. An entry is only a record, and its archive is a separate file in the bin folder. Suppose the failed run deletes \~Recycle\one.txt.nzc but keeps the records. The present lines get the single message and the count of 2, so they pass, although the user's file is gone for good. The new lines ask whether that archive exists, get false, and fail.

Existence alone does not prove that the item is still usable, so I go one step further. Once the blocking file is deleted, the same entry is restored again and \A\one.txt has to read "old one", with an empty list and an empty bin folder afterwards. I prefer this to comparing archive bytes, because it tests what the user needs and does not depend on how the archive is packed. DeleteFileForce from fileops/file_names.h suits the step, since \A is a plain file at that moment.

Between those two runs lies the restore that makes the missing folder again. Any message it showed would only turn up in the comparison after the blocked run, where it would look like a fault of that run. Checking for an empty message list straight after the folder is remade puts such a failure where it belongs. I also compare the list with both[0] there, so that it is clear which entry is left.

Then there are the reports. The fixture records only rowRemoved, yet RestoreObserver also has a restored callback that receives the path an item came back to, and the program uses these reports to keep the file list and the tree in step. The two failing runs pass no observer at all, so a false report from them goes unseen. I record the restored paths next to the rows and let a small helper, NothingReported, say that both lists are empty. The callback's second argument, existedBefore, is not recorded, because the failing runs must not call it at all and the successful runs are identified by the path.

The old-version test has a subtler gap. Its comment says that another program writes the index before converting it, and the second bin then has to find three entries. However, a bin that loads its index also takes in archives that the index does not list. If putting \n.txt into the bin had not written the index, the second bin would read the old three-record file, drop the record whose item is gone, adopt the archive of \n.txt, and still hold three entries. The count of 3 therefore does not show that the current form was ever read, and that form is the reason for this part of the test.

So I decode the index file on the device before the second bin opens, and require Version::Current and three entries. Checking indexIsCurrent on the second bin looks simpler, but I would have to confirm first how that flag treats a current index that still holds unpacked items. DecodeRecycleIndex answers the question about the file directly.

After the second bin opens, I also check the plain mark of each entry: it has to be set for Work and data.zip and clear for \n.txt. The comment already claims that the items stay marked, but at present that is only inferred from the later restore. With the direct check, a lost mark is reported against the entry concerned before anything is copied or extracted. I do this on the entries of the second bin, because that is the list the restore works from.

The damaged-archive test compares snapshots taken before and after the run, leaving out the index because SetEntries causes it to be written. Its pattern is ^(?!.*~Recycle.bin), where the dot matches any character. Take a snapshot line that contains \~Recycle\bin.txt. The dot matches the backslash after ~Recycle, so the line is dropped and a stray file of that name goes unnoticed. With the dot escaped, the lookahead no longer matches that line, so it stays in the comparison, while the line for ~Recycle.bin is still left out.

The loop over the rows gets the observer as well. Both lists are cleared at the start of each round, so that a wrong report is blamed on the row that made it and not on the rows after it. A damaged row must report nothing. Five of the six rows are damaged, which makes this the widest check that a refused restore stays silent towards the views.

The one row that is restored is also checked thinly: only \Docs\sub\y.txt is read, although the archive holds \Docs\x.txt too. An extraction that skipped the first member would pass. I read both members, expect no message, expect row 0 and \Docs in the reports, and require that k.nzc has left the bin folder. The folder \Docs exists by then, so a question is probably asked, but the prompt answers Yes by default and questions are recorded apart from messages.

None of this relaxes a check that exists now, and no expectation depends on the order in which the bin folder is listed, since I count items or ask for one by name. The comments that describe the recording and the pattern have to change with the code, because the fixture now keeps two lists and the pattern means the literal index name. What still has to be confirmed is that restored is called once per entry and not also for a parent folder that was made again; the interface speaks of an item coming back, so that is probably the case.

@@ -3,7 +3,7 @@
  * answers and records each confirm request and message. The fixture puts two files into the bin
  * and then writes new files at their original places, so every restore of those rows meets a
  * conflict. Tests read the outcome from three places: the bin's entries, the file contents on the
- * rig's device, and the rows reported to the RestoreObserver. Several tests replace the entry list
+ * rig's device, and what the RestoreObserver is told. Several tests replace the entry list
  * with SetEntries to stage sizes, duplicates or hand-built archives before calling RestoreFromBin.
  */
 #include <gtest/gtest.h>
@@ -30,14 +30,19 @@
         EXPECT_TRUE(bin.MoveToRecycleBin("\\A\\one.txt"));
         EXPECT_TRUE(bin.MoveToRecycleBin("\\A\\two.txt"));
         rig.dev.Make({"\\A\\one.txt=new one", "\\A\\two.txt=new two"});
-        // Only runs that pass this observer record rows; calls without it leave removed untouched.
+        // Only runs that pass this observer record anything; calls without it leave both lists
+        // untouched.
+        observer.restored = [this](const QString& path, bool) { restored.append(path); };
         observer.rowRemoved = [this](int row) { removed.append(row); };
     }
     QString Read(const char* path) { return QString::fromUtf8(rig.dev.Read(path)); }
+    // Whether the observer was told neither of an item that came back nor of a row that left.
+    bool NothingReported() const { return restored.isEmpty() && removed.isEmpty(); }
 
     BinRig rig;
     RecycleBin& bin = rig.bin;
-    QList<int> removed;  // the rows the observer was told of
+    QStringList restored;  // the paths the observer was told items came back to
+    QList<int> removed;    // the rows the observer was told of
     RecycleBin::RestoreObserver observer;
 };
 
@@ -61,6 +66,9 @@
     // replace.
     EXPECT_EQ(asked.newPath, "\\~Recycle\\two.txt.nzc");
     EXPECT_EQ(bin.entries(), both);
+    // one.txt was never reached: its new file is untouched, and both items are still in the bin.
+    EXPECT_EQ(Read("\\A\\one.txt"), "new one");
+    EXPECT_EQ(rig.BinItems().size(), 2);
     EXPECT_EQ(Read("\\A\\two.txt"), "new two");
 
     rig.prompt.confirmAnswers = {ConfirmAnswer::No, ConfirmAnswer::Yes};
@@ -125,11 +133,15 @@
         entry.size = 1ull << 62;
     bin.SetEntries(bin.binPath(), huge);
     rig.prompt.confirmAnswers = {ConfirmAnswer::YesToAll};
-    bin.RestoreFromBin({0, 1});
+    bin.RestoreFromBin({0, 1}, observer);
     // Both rows fail the same way, yet only one message is shown for the run.
     EXPECT_EQ(rig.prompt.MessageIds(), QList<int>{IDS_RESTORE_NO_SPACE});
     EXPECT_EQ(bin.entries().size(), 2);
+    // Neither row is reported, neither place is written, and both items stay in the bin.
+    EXPECT_TRUE(NothingReported());
     EXPECT_EQ(Read("\\A\\one.txt"), "new one");
+    EXPECT_EQ(Read("\\A\\two.txt"), "new two");
+    EXPECT_EQ(rig.BinItems().size(), 2);
 
     rig.prompt.messages.clear();
     // Putting the true sizes back clears the space problem for the cases that follow.
@@ -138,14 +150,33 @@
     RemoveTree(rig.dev.fs(), "\\A");
     bin.RestoreFromBin({1});
     EXPECT_EQ(Read("\\A\\two.txt"), "old two");
+    // Checked here so that a message of this run is not taken for one of the blocked run below.
+    EXPECT_EQ(rig.prompt.MessageIds(), QList<int>());
+    EXPECT_EQ(bin.entries(), QList<RecycleEntry>{both[0]});
     RemoveTree(rig.dev.fs(), "\\A");
     // A file named \A now blocks the folder, and the same entry listed twice gives two failing
     // rows that share one system-error message.
     rig.dev.File("\\A", "file");
     bin.SetEntries(bin.binPath(), {both[0], both[0]});
-    bin.RestoreFromBin({0, 1});
+    bin.RestoreFromBin({0, 1}, observer);
     EXPECT_EQ(rig.prompt.MessageIds(), QList<int>{IDS_RESTORE_SYSTEM_ERROR});
     EXPECT_EQ(bin.entries().size(), 2);
+    // The blocking file and the item in the bin both survive the failed run.
+    EXPECT_TRUE(NothingReported());
+    EXPECT_EQ(Read("\\A"), "file");
+    EXPECT_TRUE(rig.dev.Exists("\\~Recycle\\one.txt.nzc"));
+
+    // The kept item is still whole: once the blocking file is gone, it comes back.
+    rig.prompt.messages.clear();
+    ASSERT_TRUE(DeleteFileForce(rig.dev.fs(), "\\A"));
+    bin.SetEntries(bin.binPath(), {both[0]});
+    bin.RestoreFromBin({0}, observer);
+    EXPECT_EQ(rig.prompt.MessageIds(), QList<int>());
+    EXPECT_EQ(Read("\\A\\one.txt"), "old one");
+    EXPECT_EQ(restored, QStringList{"\\A\\one.txt"});
+    EXPECT_EQ(removed, QList<int>{0});
+    EXPECT_TRUE(bin.entries().isEmpty());
+    EXPECT_EQ(rig.BinItems(), QStringList());
 }
 
 // An old-version item is the file or folder it is, even a zip file: copied back, never
@@ -182,11 +213,20 @@
     // Another program writes the index before converting: the items stay marked plain.
     rig.dev.Make({"\\n.txt=n"});
     ASSERT_TRUE(bin.MoveToRecycleBin("\\n.txt"));
+    // The file itself must be in the current form and list all three items. The entry count of
+    // the second bin cannot show that, because a bin also takes in archives its index misses.
+    const RecycleIndexContent written =
+        DecodeRecycleIndex(rig.dev.Read("\\~Recycle\\~Recycle.bin"));
+    ASSERT_EQ(written.version, RecycleIndexContent::Version::Current);
+    ASSERT_EQ(written.entries.size(), 3);
     // A second bin over the same device stands for the next start; it must still treat Work and
     // data.zip as plain items.
     RecycleBin next(rig.dev.fs(), rig.dev.settings(), rig.prompt, rig.clock);
     next.Open();
     ASSERT_EQ(next.entries().size(), 3);
+    // Only n.txt was packed by the current program, so only it is not plain.
+    for (const RecycleEntry& entry : next.entries())
+        EXPECT_EQ(entry.plain, entry.originalPath != "\\n.txt") << entry.originalPath;
     next.RestoreFromBin({0, 1, 2});
     EXPECT_TRUE(next.entries().isEmpty());
     EXPECT_EQ(Read("\\Old\\Work\\a.txt"), "a");
@@ -201,10 +241,10 @@
 // An entry's archive writes only inside the entry's own item; anything else makes it damaged.
 TEST_F(RecycleRestore, AnArchiveWritesOnlyInsideItsOwnItem) {
     rig.dev.Make({"\\src\\m=member", "\\Docs\\"});
-    // The negative lookahead keeps every snapshot line that does not contain ~Recycle, any one
-    // character, and bin.
+    // The negative lookahead keeps every snapshot line that does not contain ~Recycle.bin. The dot
+    // is escaped so that a file \~Recycle\bin.txt would not be left out along with the index.
     const auto Outside = [this] {  // all but the index, which keeps the entry
-        return rig.dev.Snapshot().filter(QRegularExpression("^(?!.*~Recycle.bin)"));
+        return rig.dev.Snapshot().filter(QRegularExpression("^(?!.*~Recycle\\.bin)"));
     };
     struct Row {
         QString original;
@@ -238,14 +278,24 @@
         // The list is replaced by this one entry, so row 0 always refers to it.
         bin.SetEntries(bin.binPath(), {entry});
         rig.prompt.messages.clear();
+        // Cleared each round, so that a wrong report is blamed on the row that made it.
+        restored.clear();
+        removed.clear();
         const QStringList before = Outside();
-        bin.RestoreFromBin({0});
+        bin.RestoreFromBin({0}, observer);
         EXPECT_EQ(bin.entries().isEmpty(), row.restored) << row.members.join(' ');
         if (row.restored) {
+            // Both members are back, the row is reported, and its archive has left the bin.
+            EXPECT_EQ(rig.prompt.MessageIds(), QList<int>());
+            EXPECT_EQ(Read("\\Docs\\x.txt"), "member");
             EXPECT_EQ(Read("\\Docs\\sub\\y.txt"), "member");
+            EXPECT_EQ(restored, QStringList{row.original});
+            EXPECT_EQ(removed, QList<int>{0});
+            EXPECT_FALSE(rig.dev.Exists("\\~Recycle\\k.nzc"));
             continue;
         }
         EXPECT_EQ(rig.prompt.MessageIds(), QList<int>{IDS_RECYCLE_ARCHIVE_DAMAGED});
+        EXPECT_TRUE(NothingReported()) << row.members.join(' ');
         // A damaged archive writes nothing, not even the members that lie inside the item.
         EXPECT_EQ(Outside(), before) << row.members.join(' ');
         EXPECT_FALSE(rig.dev.Exists("\\Temp")) << row.members.join(' ');
